When a check in the auto-mode wait test fails, the output hardly helps. It shows the markup text and a bare true or false, but not which of the held frames went wrong, what that frame was given, or what else the windows asked for. The reveal check does not say how far the text got either. Please make failures of the reveal, of the start of the wait, of the held frames and of leaving the wait explain themselves, so that a regression can be understood from the test log alone. What is checked must stay the same.

The test runs the same scenario for two texts, "a/cb" and "a/pb", and its only context for a failure is SCOPED_TRACE(text). Most of its checks read single members of a WindowRequests value, such as asked.advance or began.wait_began. When one of them fails, googletest prints the expression and its boolean value, and the trace adds the markup string. Nothing else about the moment of failure reaches the log.

The held frames suffer most. The loop runs with i from 0 to 99, and each pass makes three ASSERT_FALSE checks. Suppose asked.advance is true in the pass where i is 40, with the countdown at 0. The present output says that asked.advance is true where false is expected, under the trace "a/cb". The same words appear if it happens at i equal to 0 with the countdown still running. Those are different faults: one ignores the voice once the countdown has run out, the other never respects the countdown at all.

An ASSERT failure also returns from the whole test body, so the second text does not run after the first one stops. The first failure is therefore all that a reader gets, which is a good reason to make it carry the full picture. I keep the ASSERT and EXPECT choices as they are, because changing them would alter how the test proceeds, and that is a separate question from what it prints.

I add two small helpers beside the fixture. DescribeFrame writes the countdown, the auto_wait setting and whether the voice plays, which are the inputs that matter to an auto-mode wait here. DescribeRequests writes the members that the checks look at: countdown, wait_began, state, take_reveal_speed and advance. The optional members appear only when they hold a value, so an absent state cannot be confused with state 0. WindowRequests has other members, such as redraw, so when the five are all unset the text says that none of the checked requests was made, rather than claiming that nothing was asked.

A stream operator or a PrintTo function for WindowRequests would be the other obvious route. It would not help much, because googletest uses such printers for the values being compared, and these checks compare members, not whole structures. For argument-dependent lookup it would also have to live in the tessel namespace, outside this test's own anonymous one. Plain functions that return std::string are simpler and stay local to the test.

Inside the loop I use one SCOPED_TRACE placed right after TakeRequests, instead of repeating a message on each of the three assertions. At that point frame still holds what BeginWait and StepWait were given, so the trace pairs input with outcome correctly. In the example above the log would now read "held frame 40: given countdown 0, auto_wait 3, voice playing; asked for advance", with a countdown value as well if one was requested. The strings are built on passing frames too, but at 100 frames per text that cost is negligible.

The start of the wait is different. A trace declared there would stay in scope through the loop and the rest of the iteration, and it would clutter later failures with stale requests. I therefore stream DescribeRequests(began) onto the two checks themselves, where it is evaluated only on failure. Leaving the wait is the last step of the iteration, so a trace is right there: it covers both the click and the page branch, and it shows, for instance, a page wait that asked for a state but not for take_reveal_speed.

The outer trace also gains the expected state number, so "a/cb" becomes "text a/cb, wait state 11" and "a/pb" becomes "text a/pb, wait state 12". The check on Reveal gets the bytes consumed, the size of the text and the text shown so far, using the public accessors RevealIndex, RevealText and ShownText. If Reveal returns another state, this tells whether the text stopped short of its wait markup or ran past it. Those accessors are read after the call, because a streamed message is evaluated only once the comparison has failed.

No new case is needed, since the conditions and expected values do not change, and a passing run prints what it printed before. The helpers only read const references, so they cannot disturb the windows. The only other need is the standard headers sstream and string. To see the new text, someone can temporarily flip one expectation in the loop and read the log; that is worth doing once by hand, but it does not belong in the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -33,26 +35,52 @@
   MessageWindows windows{WindowParts{pictures, buttons, sound, window_hidden}};
 };
 
+// For failure messages: what a frame of the wait was given.
+std::string DescribeFrame(const WaitFrame& frame) {
+  std::ostringstream out;
+  out << "given countdown " << frame.countdown << ", auto_wait " << frame.auto_wait
+      << (frame.voice_playing ? ", voice playing" : ", voice ended");
+  return out.str();
+}
+
+// For failure messages: which of the requests read by the checks below the windows made, with
+// their values (a redraw and the like are left out).
+std::string DescribeRequests(const WindowRequests& asked) {
+  std::ostringstream out;
+  if (asked.countdown) out << " countdown=" << *asked.countdown;
+  if (asked.wait_began) out << " wait_began";
+  if (asked.state) out << " state=" << *asked.state;
+  if (asked.take_reveal_speed) out << " take_reveal_speed";
+  if (asked.advance) out << " advance";
+  const std::string requests = out.str();
+  if (requests.empty()) return "asked for none of the checked requests";
+  return "asked for" + requests;
+}
+
 TEST(MessageWaitsTest, AutoModeLeavesAWaitOnlyOnceTheVoiceHasEnded) {
   for (const auto& [text, wait] : {std::pair{"a/cb", kStateClickWait}, std::pair{"a/pb", kStatePageWait}}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << "text " << text << ", wait state " << wait);
     BareWindows w;
     w.windows.Reset();
     w.windows.ShowText(text);
-    ASSERT_EQ(w.windows.Reveal(0, false), wait);
+    ASSERT_EQ(w.windows.Reveal(0, false), wait)
+        << "consumed " << w.windows.RevealIndex() << " of " << w.windows.RevealText().size()
+        << " bytes, shown \"" << w.windows.ShownText() << "\"";
     w.windows.TakeRequests();
 
     WaitFrame frame{.auto_mode = true, .auto_wait = 3, .voice_playing = true};
     w.windows.BeginWait(wait, frame);
     const WindowRequests began = w.windows.TakeRequests();
-    EXPECT_TRUE(began.wait_began);
-    ASSERT_TRUE(began.countdown.has_value());
+    EXPECT_TRUE(began.wait_began) << DescribeRequests(began);
+    ASSERT_TRUE(began.countdown.has_value()) << DescribeRequests(began);
     frame.countdown = *began.countdown;
     // Well past the countdown, frame after frame, the voice still plays: the wait holds.
     for (int i = 0; i < 100; ++i) {
       w.windows.BeginWait(wait, frame);
       w.windows.StepWait(wait, frame);
       const WindowRequests asked = w.windows.TakeRequests();
+      SCOPED_TRACE(::testing::Message() << "held frame " << i << ": " << DescribeFrame(frame) << "; "
+                                        << DescribeRequests(asked));
       ASSERT_FALSE(asked.wait_began);
       ASSERT_FALSE(asked.advance);
       ASSERT_FALSE(asked.state.has_value());
@@ -64,6 +92,8 @@
     w.windows.BeginWait(wait, frame);
     w.windows.StepWait(wait, frame);
     const WindowRequests left = w.windows.TakeRequests();
+    SCOPED_TRACE(::testing::Message() << "leaving the wait: " << DescribeFrame(frame) << "; "
+                                      << DescribeRequests(left));
     if (wait == kStateClickWait) {
       EXPECT_TRUE(left.advance);
     } else {
